In a row view, long text runs past the right edge, so it is cut off without the ellipsis that marks it as shortened. In a tall row, the image grows with the row height and covers the start of the text. Keep the text inside the view with its ellipsis showing, keep the image clear of the text, and draw no text where there is no room for it.

ZEUIWorkToolBoxCellView::drawRect builds its text rectangle without relating the width to the start. An ordinary row starts the text at 30 but gives it a width of b.width() - 8, so the rectangle ends 22 points beyond the view. A group row starts at 2 with the full width and ends 2 points beyond. drawText uses kTruncatingTail, which places the ellipsis at the end of the rectangle it is given. That end lies outside the view, where a display pass clips it. The image has a similar problem: its side is b.height(), while its left edge is fixed 24 points before the text. It is also drawn after the text, so in any row higher than 24 it paints over the first characters.

The width should follow from the start, so I compute the rectangle once as the view's width less the start and less a right margin of 2. That margin matches the group row's left inset and keeps the text off the group frame's one-point line. Simply changing the constant 8 would repair ordinary rows but leave two unrelated formulas. For the image, I cap the side at the 24 points available. Drawing the image before the text would only hide the overlap, and moving the text further right in tall rows would break the 30-point start that ordinary rows share.

Take an ordinary view 100 wide and 40 high with bounds at the origin. At present its text rectangle spans x 30 to 122, and its image spans 6 to 46, covering 16 points of the text area. With the new calculation the text spans 30 to 98 and the image 6 to 30. The image stays at the top, because the text is also drawn from the top of its rectangle. At the normal height of 20 the image still covers 6 to 26.

Very narrow views need care. An ordinary view 25 wide now gets a text rectangle 17 wide that lies wholly outside it, whereas the new width is -7. Text layout may treat a width that is not positive as no limit at all, so drawText has to return early for an empty rectangle. The cells that share drawText get the same check, which should cost them nothing visible, since AttributedString::drawInRect clips to its rectangle anyway. A group row's image keeps its left edge at -22, so at height 20 it stays outside the view. In a taller group row it now stops at 2, where the text begins.

Left-aligned text that fits keeps its position. Text that used to reach into the last 2 points, or just past the edge, is now shortened, which is a visible but intended difference. Tests should pin down the ellipsis inside the view for long text in both row kinds, the image rectangle at heights 20, 24 and 40, and the absence of text at width 25. They should also check that a group row is still filled and framed when it is too narrow for text.

@@ -6,6 +6,8 @@
  * during a drawing pass.
  */
 #include "designer/ZEUIWorkToolBox.h"
+
+#include <algorithm>
 
 #include "platform/graphics/AttributedString.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -41,12 +43,20 @@
 constexpr Color kSystemGreen = Color::fromRGB255(40, 205, 65);
 constexpr Color kGroupFill = Color(0.92, 0.92, 1.0);
 constexpr Color kGroupFrame = Color(0.66, 0.66, 1.0);
+// Where a row view's text starts, in an ordinary row and in a group row, and what it leaves free at
+// the view's right edge.
+constexpr double kRowTextX = 30;
+constexpr double kGroupTextX = 2;
+constexpr double kTextRightMargin = 2;
+// How far before the text a row view's image starts, and so the largest side it may have.
+constexpr double kImageLead = 24;
 
 // Black "Helvetica Neue" 14 in the rectangle, from its top.
 void drawText(const std::string& text, const Rect& r, platform::TextAlignment alignment) {
     auto* ctx = platform::GraphicsContext::current();
-    // Outside a drawing pass there is no current context, and the call does nothing.
-    if (!ctx || text.empty()) return;
+    // Outside a drawing pass there is no current context, and the call does nothing. An empty
+    // rectangle has no room for text, and its width must not reach the layout as a limit.
+    if (!ctx || text.empty() || r.isEmpty()) return;
     platform::TextAttributes attrs;
     attrs.font = platform::Font("Helvetica Neue", 14);
     attrs.foreground = Color::blackColor();
@@ -91,9 +101,11 @@
     auto* ctx = platform::GraphicsContext::current();
     if (!ctx) return;
     const Rect b = bounds();
-    Rect text(b.x() + 30, b.y(), b.width() - 8, b.height());
-    // A group row is filled and framed before its text is drawn, and its text starts at 2 instead
-    // of 30.
+    // The text ends inside the view, so that the ellipsis of a long text shows. In a view too narrow
+    // for text the rectangle is empty, and drawText draws nothing.
+    const double textX = isGroupRow_ ? kGroupTextX : kRowTextX;
+    const Rect text(b.x() + textX, b.y(), b.width() - textX - kTextRightMargin, b.height());
+    // A group row is filled and framed before its text is drawn.
     if (isGroupRow_) {
         ctx->setFillColor(kGroupFill);
         ctx->fillRect(b);
@@ -101,13 +113,15 @@
         ctx->setLineWidth(1);
         // Inset by half the width so the whole one-point line lies on the view's edge pixels.
         ctx->strokeRect(Rect(b.x() + 0.5, b.y() + 0.5, b.width() - 1, b.height() - 1));
-        text = Rect(b.x() + 2, b.y(), b.width(), b.height());
     }
     drawText(text_, text, platform::TextAlignment::kLeft);
-    // The whole image is scaled into a square as high as the row. In an ordinary row 20 high it
-    // covers x 6 to 26, just before the text at 30.
-    if (image_)
-        ctx->drawImage(*image_, Rect(text.x() - 24, b.y(), b.height(), b.height()), Rect({0, 0}, image_->size()));
+    // The whole image is scaled into a square as high as the row, but never so wide that it reaches
+    // into the text; in a taller row it stays at the top, as the text does. In an ordinary row 20
+    // high it covers x 6 to 26, just before the text at 30.
+    if (image_) {
+        const double side = std::min(b.height(), kImageLead);
+        ctx->drawImage(*image_, Rect(text.x() - kImageLead, b.y(), side, side), Rect({0, 0}, image_->size()));
+    }
 }
 
 // ---- the scroll view and its table
